The orientation tests with hand-written letter results all start from one landscape picture, ABC over DEF. No portrait picture, single row or single column has an expected result that a person can read and check. The slow pixel-by-pixel reference is not held against the letter results either, so a mistake in it would be hard to place. Please cover those three shapes for orientations 1 to 8, and check the reference against every letter case. When a letter case fails, its printed parameter should also name the stored picture. Keep the existing landscape cases.

The letter test is the part of these tests that a person can verify by eye. It builds a stored picture from rows of letters, passes it to OrientedBitmap and compares the result with the rows in Shows. The stored picture, however, is fixed inside the test body as ABC over DEF. TLetterCase carries only Orientation and Shows, so a case has no way to say that it starts from something else.

That matters because 3 x 2 is one particular shape. Orientations 5 to 8 turn it from wide to tall, and no letter case goes from tall to wide. A single row or a single column is also worth writing out, because there several orientations give the same picture, and a mix-up of width and height shows at once. The expected rows for these shapes are short enough to work out on paper.

The second gap is the reference. ReferenceOriented builds its answer from Transposed, Mirrored and the two tables LeftRight and TopBottom. If it disagrees with OrientedBitmap, a failure alone does not say which of the two is wrong. Holding the reference against the same hand-written letters settles that: if the letters agree with the reference, suspicion moves to the function under test.

I make the stored picture part of the case, as a third member called Stored with the default ABC over DEF. Because it comes last and has a default member initializer, the eight existing entries, such as TLetterCase{8, {"CF", "BE", "AD"}}, stay valid as they are and still mean the landscape picture. Putting Stored before Shows would read more naturally, but it would force me to rewrite every existing entry for no gain. A separate fixture for each shape would duplicate the test body, which is the same for all of them.

For the portrait picture AB over CD over EF, I derive the rows from the rules in Orientation.h. Orientation 6 is a clockwise turn, so the left column read from the bottom up becomes the top row, which gives ECA over FDB. Orientation 8 turns the other way and gives BDF over ACE. Transposing gives ACE over BDF, and transversing gives FDB over ECA. Under the present test body, a case expecting ECA over FDB for orientation 6 could only be compared with the turned landscape picture, DA over EB over FC, so it would fail for the wrong reason. With Stored set to the portrait rows, it compares the right pair.

The degenerate shapes need more care, because different orientations coincide. For the single row ABC, orientations 1 and 4 both show ABC, and 2 and 3 both show CBA. Orientations 5 and 6 both give A, B, C down a column, while 7 and 8 give C, B, A. For the single column A, B, C, orientations 5 and 8 give the row ABC, and 6 and 7 give CBA. These coincidences are correct and not copying mistakes, so a short comment above the two groups says so. The landscape and portrait cases remain the ones that tell all eight orientations apart.

The reference check can use the same parameters. A second TEST_P on OrientationLetterTest, placed once ReferenceOriented is defined, runs for each letter case in every group. GoogleTest combines the tests of a suite with its instantiations only when the tests are set up at run time, so a TEST_P that follows the INSTANTIATE_TEST_SUITE_P lines still receives all the parameters. That spares me from moving the helper functions up in the file. For the portrait picture and orientation 6, the reference transposes to ACE over BDF and then mirrors left to right, which gives ECA over FDB, the same rows as the hand-written case.

The printed parameter has to change too. PrintTo writes only the orientation, so a failing case prints 6 whatever picture it starts from. That is enough while there is one picture, but it becomes ambiguous with four. I print the orientation, then the word "of", then the stored rows joined by slashes. The landscape case for orientation 6 therefore prints 6 of ABC/DEF, and the portrait one prints 6 of AB/CD/EF. This changes the text for the existing cases as well, which is intended. If the build derives test names from printed parameters, those names would change, and that still has to be checked.

The comment above the letter test says that the stored picture is ABC over DEF, which would no longer be true for every case. I reword it to say that each case gives its stored picture and how that picture must show. The default is explained at the member itself, where someone adding a case will look for it.

Nothing in OrientedBitmap has to change for this, since the header already promises these results for any picture. The existing Exif group keeps its name and its expected rows, and the comparison in the test body stays the same. SameBitmap checks the size as well as the pixels, so each new case also pins down the swapped width and height for orientations 5 to 8.

@@ -28,17 +28,21 @@
 struct TLetterCase {
   int Orientation;
   std::vector<std::string> Shows;
+  // The picture as stored; a case that names none starts from this one.
+  std::vector<std::string> Stored = {"ABC", "DEF"};
 };
 
+// The orientation and the stored rows, such as "6 of ABC/DEF".
 void PrintTo(const TLetterCase& c, std::ostream* os) {
-  *os << c.Orientation;
+  *os << c.Orientation << " of ";
+  for (size_t y = 0; y < c.Stored.size(); ++y) *os << (y > 0 ? "/" : "") << c.Stored[y];
 }
 
 class OrientationLetterTest : public testing::TestWithParam<TLetterCase> {};
 
-// The stored picture is ABC over DEF; each case is how it must show.
+// Each case gives a stored picture and how it must show.
 TEST_P(OrientationLetterTest, ShowsUpright) {
-  const TBitmap stored = LetterPicture({"ABC", "DEF"});
+  const TBitmap stored = LetterPicture(GetParam().Stored);
   EXPECT_TRUE(
       SameBitmap(OrientedBitmap(stored, GetParam().Orientation), LetterPicture(GetParam().Shows)));
 }
@@ -53,6 +57,38 @@
                     TLetterCase{6, {"DA", "EB", "FC"}},    // clockwise: ABC down the right
                     TLetterCase{7, {"FC", "EB", "DA"}},    // transversed
                     TLetterCase{8, {"CF", "BE", "AD"}}));  // counter-clockwise
+
+// Taller than wide, so that 5 to 8 make it wider than tall.
+INSTANTIATE_TEST_SUITE_P(Portrait, OrientationLetterTest,
+                         testing::Values(TLetterCase{1, {"AB", "CD", "EF"}, {"AB", "CD", "EF"}},
+                                         TLetterCase{2, {"BA", "DC", "FE"}, {"AB", "CD", "EF"}},
+                                         TLetterCase{3, {"FE", "DC", "BA"}, {"AB", "CD", "EF"}},
+                                         TLetterCase{4, {"EF", "CD", "AB"}, {"AB", "CD", "EF"}},
+                                         TLetterCase{5, {"ACE", "BDF"}, {"AB", "CD", "EF"}},
+                                         TLetterCase{6, {"ECA", "FDB"}, {"AB", "CD", "EF"}},
+                                         TLetterCase{7, {"FDB", "ECA"}, {"AB", "CD", "EF"}},
+                                         TLetterCase{8, {"BDF", "ACE"}, {"AB", "CD", "EF"}}));
+
+// With a single row or column, the orientations show the same in pairs.
+INSTANTIATE_TEST_SUITE_P(OneRow, OrientationLetterTest,
+                         testing::Values(TLetterCase{1, {"ABC"}, {"ABC"}},
+                                         TLetterCase{2, {"CBA"}, {"ABC"}},
+                                         TLetterCase{3, {"CBA"}, {"ABC"}},
+                                         TLetterCase{4, {"ABC"}, {"ABC"}},
+                                         TLetterCase{5, {"A", "B", "C"}, {"ABC"}},
+                                         TLetterCase{6, {"A", "B", "C"}, {"ABC"}},
+                                         TLetterCase{7, {"C", "B", "A"}, {"ABC"}},
+                                         TLetterCase{8, {"C", "B", "A"}, {"ABC"}}));
+
+INSTANTIATE_TEST_SUITE_P(OneColumn, OrientationLetterTest,
+                         testing::Values(TLetterCase{1, {"A", "B", "C"}, {"A", "B", "C"}},
+                                         TLetterCase{2, {"A", "B", "C"}, {"A", "B", "C"}},
+                                         TLetterCase{3, {"C", "B", "A"}, {"A", "B", "C"}},
+                                         TLetterCase{4, {"C", "B", "A"}, {"A", "B", "C"}},
+                                         TLetterCase{5, {"ABC"}, {"A", "B", "C"}},
+                                         TLetterCase{6, {"CBA"}, {"A", "B", "C"}},
+                                         TLetterCase{7, {"CBA"}, {"A", "B", "C"}},
+                                         TLetterCase{8, {"ABC"}, {"A", "B", "C"}}));
 
 // The slow way: each orientation as the stored picture transposed and/or
 // mirrored, one pixel at a time.
@@ -77,6 +113,13 @@
   static const bool LeftRight[9] = {false, false, true, true, false, false, true, true, false};
   static const bool TopBottom[9] = {false, false, false, true, true, false, false, true, true};
   return Mirrored(transpose ? Transposed(p) : p, LeftRight[orientation], TopBottom[orientation]);
+}
+
+// The slow way is itself held against the letters written by hand.
+TEST_P(OrientationLetterTest, ThePixelByPixelOneShowsTheSame) {
+  const TBitmap stored = LetterPicture(GetParam().Stored);
+  EXPECT_TRUE(SameBitmap(ReferenceOriented(stored, GetParam().Orientation),
+                         LetterPicture(GetParam().Shows)));
 }
 
 struct TSize {
